When an interface box clips its descendants, as a scroll view's viewport does, a picture scrolled completely out of that box still goes into the draw list. An image in that position also has its pixels fetched, which can decode a picture on demand although none of it can be seen. In a long list this is wasted work for every cell out of view.

Images, sprites and particles that share no area with the clip in force should be left out of the draw list, and an image left out this way should not be decoded. Pictures that show even partly, and text, must come out as they do now.

CollectUi keeps the clip in force for each entry and stores it in the draw items as clipped and clip. Apart from cutting the clips of nested clipping nodes to it, it does nothing else with it. An image whose quad lies far below the viewport gets a complete DrawItem, and the backend is left to cut away all of it. The result on screen is correct, but work is done for a picture that nobody sees.

The cost is more than a longer list. UiItem calls PixelsOf as soon as it knows that the colour is not transparent, and a picture that nobody asked for ahead is decoded at that moment. The existing comment there shows that a decode for a transparent image is already considered a waste. An image entirely outside its clip is the same case, but UiItem cannot recognise it, because CollectUi fills in the clip only after UiItem has returned.

The first step is therefore to set item.clipped and item.clip before the call to UiItem. The item is passed by reference and is fresh for each part, so UiItem can read the clip from it with no new parameter, and its declaration stays as it is. When UiItem returns false, the loop continues and the item is dropped, so a half-filled item does no harm.

Inside UiItem the order has to change as well. Whether an image shows depends on its final size, which includes the material's scale and the preserveAspect fit. I place the picture first, then test it against the clip, and take the pixels last. The transparency test stays where it is, so a transparent image still costs no decode. A missing texture still makes the function return false, only at the end instead of near the start.

The test itself has to allow for rotation, because an item carries a centre, a size and an angle, not a screen-aligned box. TurnedBounds computes the smallest screen-aligned box around the turned rectangle, and ShowsInClip passes that box to the existing Intersect and requires a positive width and height. For a turned picture the box is larger than the picture itself, so a picture near a corner of the clip may be kept although none of it shows. That error is harmless, since the backend still clips it. An exact polygon test would cost more and gain little.

Take a clip with x 0, y 200, width 750 and height 600, so that it ends at y 800, and an unturned 100 x 100 image centred at (100, 900). Under the present lines its pixels are fetched and, if they are there, the item is added with that clip. Under the new lines its bounds run from y 850 to 950, Intersect gives height 0, and UiItem returns false before it reaches PixelsOf. With the centre at y 849 the bounds start at 799, one pixel is shared, and the image is added as before. With the centre at y 850 it only touches the edge, shares no area and is left out.

The angle matters in a case like a 200 x 40 image centred at (100, 850) in the same clip. Unturned it covers y 830 to 870 and is outside. Turned by 90 degrees it covers about y 750 to 950, so its upper 50 pixels show and it has to stay. A test on the plain size would wrongly drop it. I also take the absolute value of the size, because a material's scale could be negative and the bounds would then be inverted.

Sprites and particles placed under a canvas reach the list through the lambda given to WorldItems. The same ShowsInClip test fits there, once the clip is in the item. By then the item is finished and already has its texture, so for these the gain is a shorter list and not a saved decode. Passing the clip further in would mean changing the signature of WorldItems, which I do not think is worth it for effects that probably share a few small sprites.

I leave labels alone on purpose. A label's box does not bound its text: without wrap a line can be wider than the box, and many lines can be taller than it. Dropping a label by its box could hide words that do reach into the clip. AskForShownPictures also keeps its behaviour and still asks for pictures outside a clip, which suits a list that is about to scroll. Only its comment needs to mention clips among the things it ignores.

Tests should pin down an image wholly outside a viewport, which must be absent from the list while its Picture stays in state NotDecoded, and one that is partly inside, which must be present with its clip. The turned image above deserves its own case, as does an image outside the viewport's area but not under the viewport, which must still be added because clipped is false. A label outside the clip should still be in the list.

@@ -39,6 +39,32 @@
   const float x1 = std::min(a.x + a.w, b.x + b.w);
   const float y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The screen-aligned bounds of a rectangle turned about its centre. A size of 200 x 100 turned by
+// 90 degrees takes up 100 x 200 about the same centre.
+Rect TurnedBounds(Vec2 center, Vec2 size, float angleDegrees) {
+  // A material's scale may be negative, which must not turn the bounds inside out.
+  float w = std::abs(size.x);
+  float h = std::abs(size.y);
+  // Most pictures are not turned.
+  if (angleDegrees != 0.0f) {
+    const float cs = std::abs(std::cos(angleDegrees * kDegreesToRadians));
+    const float sn = std::abs(std::sin(angleDegrees * kDegreesToRadians));
+    const Vec2 turned{w * cs + h * sn, w * sn + h * cs};
+    w = turned.x;
+    h = turned.y;
+  }
+  return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+// Whether a placed picture shares any area with its clip; always true without one. A turned picture
+// is judged by its bounds, so one just off a corner of the clip may be kept, but one that shows is
+// never dropped. Not for text, which has no centre and size.
+bool ShowsInClip(const DrawItem& item) {
+  if (!item.clipped) return true;
+  const Rect shown = Intersect(TurnedBounds(item.center, item.size, item.angle), item.clip);
+  return shown.w > 0.0f && shown.h > 0.0f;
 }
 
 // The pixels to draw for a sprite now: null without a texture, and while a picture decoded on
@@ -109,8 +135,8 @@
   }
 }
 
-// Asks for more than Build would draw: canvases are walked too, and neither camera layers nor
-// transparency is looked at, so a picture about to fade in is already on its way.
+// Asks for more than Build would draw: canvases are walked too, and camera layers, clips and
+// transparency are not looked at, so a picture about to fade or scroll in is already on its way.
 void Renderer::AskForShownPictures(Engine& engine) {
   plan_.Refresh(engine);
   const auto& entries = plan_.entries();
@@ -253,7 +279,9 @@
 }
 
 // Fills the item for an image or a label and returns false when there is nothing to draw, or for
-// sprites and particles, which WorldItems handles.
+// sprites and particles, which WorldItems handles. The item comes with its clip already set, and an
+// image wholly outside it counts as nothing to draw. A label does not, as its text may run past
+// its box.
 bool Renderer::UiItem(const DrawPlan::Part& part, const DrawPlan::Entry& entry, const UiQuad& quad, float now, DrawItem& item) {
   if (part.kind == DrawPlan::PartKind::Image) {
     auto* image = static_cast<UiImage*>(part.component);
@@ -261,13 +289,8 @@
     if (sprite == nullptr) return false;
     const Material::Effect effect = image->material.EffectAt(now);
     item.color = Multiply(image->color, effect.tint);
-    // Tested before PixelsOf, which may have a picture decoded, so that a transparent image does
-    // not cost a decode.
     if (!(item.color.a > 0.0f)) return false;
-    const Texture* pixels = PixelsOf(*sprite);
-    if (pixels == nullptr) return false;
     item.kind = DrawItem::Kind::Sprite;
-    item.texture = pixels;
     item.source = sprite->rect;
     item.center = quad.center;
     item.size = {quad.size.x * effect.scale, quad.size.y * effect.scale};
@@ -279,7 +302,12 @@
     }
     item.angle = quad.angle;
     item.flipX = quad.mirrored;
-    return true;
+    // PixelsOf may have a picture decoded, so it comes last: neither a transparent image nor one
+    // scrolled out of its clip costs a decode. The clip is tested only here because the material's
+    // scale and the fit above decide how far the image reaches.
+    if (!ShowsInClip(item)) return false;
+    item.texture = PixelsOf(*sprite);
+    return item.texture != nullptr;
   }
   if (part.kind != DrawPlan::PartKind::Label) return false;
   auto* label = static_cast<TextLabel*>(part.component);
@@ -332,7 +360,8 @@
         WorldItems(parts[p], *uiCamera_, now, [&](int, DrawItem item) {
           item.clipped = clipped;
           item.clip = clip;
-          out.push_back(item);
+          // Labels are skipped above, so the item is a placed picture.
+          if (ShowsInClip(item)) out.push_back(item);
         });
       }
     }
@@ -341,9 +370,10 @@
       for (int p = 0; p < entry.partCount; ++p) {
         if (!parts[p].component->isActiveAndEnabled()) continue;
         DrawItem item;
-        if (!UiItem(parts[p], entry, *quad, now, item)) continue;
+        // Set before the call, as UiItem leaves out an image that lies outside the clip.
         item.clipped = clipped;
         item.clip = clip;
+        if (!UiItem(parts[p], entry, *quad, now, item)) continue;
         // UiItem returns true even for a transparent label, so those are dropped here.
         if (item.color.a > 0.0f) out.push_back(item);
       }
